The schema migration test checks six starting versions in one loop, so if the database of one version fails to open, the versions after it are never tried. Please have each starting version run and be reported as a test of its own, even if the present test name goes away.

The test also says that existing rows are untouched, but it compares only a few values of them. The stored records, limit paths and sync folders should be compared before and after the open. That should hold for a migration, for a failed migration step and for a missing table.

EveryOlderVersionMigratesToSix runs a for loop from version 1 to 6 and does all its work inside it: it builds a file, opens it, checks it, and opens it again. SCOPED_TRACE adds the version to a failure message, which helps with reading the message. It does not change how far the test gets, and that is the first problem.

Both opens in the loop body are guarded by ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test function. Suppose the open of a version 1 file returns false. Under the present lines the test ends there with one failure, and versions 2 to 6 are not tried. Whoever reads the result cannot tell whether only the oldest step is broken or every migration is. When each version is its own test, that failure belongs to version 1 and the other five still give their verdicts.

The second problem is the section headed "Existing rows are untouched". It counts the OBJECT rows, reads NAME, SIZE, UPDATEDPEER and UPDATEDVERSION of one record, and reads one STATUSSET and one VALUE. Suppose a migration step rewrote LOCALPATH in a LIMITPATHS row. The count would still be 5, the record would still read b.txt250srv11, and the totals would still be 2,350. The comparison of two dumps at the end does not help either, because its first dump is taken after the migration has already run.

For the first problem I use a value-parameterised test. GoogleTest is already the framework here, and WithParamInterface lets the new fixture class derive from SyncDBSchemaTest, so dir and file come along unchanged. The loop needs its own TempDir because all versions share one fixture object. With one object per version that local folder has no purpose any more, and the test can use file directly.

The smaller alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and keep the loop. I reject it because the checks after a refused open would then run against a file that was never migrated, and one cause would produce a dozen failures. Stopping at a failed open is right for that version. It should just not stop the others.

The range has to stay 1 to 6 inclusive. ::testing::Range excludes its end, so the call is Range(1, 7). Version 6 remains as the control case that needs no migration, and its comment moves to the instantiation, where the range is chosen. A name generator returns FromVersion followed by the number, so a failing run names the version without anyone having to translate an index.

The visible consequence is the test name. A filter that selects EveryOlderVersionMigratesToSix will no longer match anything, and neither will SyncDBSchemaTest.* for these cases, because parameterised tests carry the instantiation prefix and their own class name. Whether a build script filters by those names still has to be checked. A plain run of the program picks the new tests up by itself.

For the second problem I want one helper that turns the stored rows into comparable text, called once before the open and once after it. dumpDatabase looks like the obvious tool, but it contains the whole schema and every column. A migration is supposed to add columns, replace the VERSION row and build indexes, so a dump from before can never equal one from after.

The helper therefore reads only columns that exist in every version: the first eighteen of kObjectColumnsV6, the first three of kLimitPathColumnsV6, and NAME and STATUSSET of SYNCFOLDERS. The column lists are in the order in which versions added the columns, so taking a prefix gives the version 1 set. The same query then works on a version 1 file and on the migrated result. The totals and the filled-in columns stay out of it, and the checks that already exist for them continue to cover them.

Each value goes through SQLite's quote(). Plain concatenation would turn a whole row into NULL as soon as one column is NULL, and it would hide the difference between 0 and '0'. With quote(), an untouched NULL reads NULL and an empty text reads '', so a step that replaced one with the other shows up. The rows are ordered by the first column of each list, which makes the comparison independent of table order.

CONFIG stays out of the helper. KwSyncDB keeps engine state there as well as account settings, so an open may legitimately add a row to it, and demanding equality would claim more than the program promises. The existing check of the stored VALUE remains as it is.

Comparing two results has a trap of its own: two empty vectors are equal. Each test therefore asserts first that the prepared file gives eight rows, which are five records, two limit paths and one sync folder. If the query ever stopped finding anything, that assertion would fail before the comparison could pass for the wrong reason.

While reworking the totals I also widen the check on /Empty. At present it reads TOTALFILES alone and expects 0 for files older than version 4 and null otherwise, although its comment speaks of both columns. Reading TOTALSIZE beside it gives 0,0 for a version 3 file and null,null for a version 4 file. A migration that filled only one of the two would now be caught.

The same promise about rows matters in two other tests. In the failed step from 3 to 4, a rollback or a retry could damage data while the columns still look right, so I compare the rows there too. I also check the full OBJECT column list, because FILEID and DEFERREDDELETE come from later steps and their presence shows that those steps ran instead of merely raising the number. In the missing table test, the comparison shows that recreating EXTERNALPATHS leaves the stored rows of the other three tables alone. All present checks stay, including the literal b.txt250srv11, since a fixed expected value also guards the fixture itself.

@@ -112,6 +112,23 @@
     return false;
 }
 
+// The rows of a makeFixture file in the columns that version 1 has already, each as one text, so
+// that a file can be compared with itself across a migration. quote() keeps NULL, '' and '0' apart.
+// CONFIG is left out because the engine keeps state of its own there.
+std::vector<std::string> storedRows(const std::string& file) {
+    std::vector<std::string> rows;
+    auto collect = [&](const std::string& table, const std::vector<std::string>& columns) {
+        std::string sql = "select '" + table + "'";
+        for (const auto& column : columns) sql += " || ',' || quote(" + column + ")";
+        sql += " from " + table + " order by " + columns.front() + ";";
+        for (const auto& row : queryColumn(file, sql)) rows.push_back(row);
+    };
+    collect("OBJECT", {kObjectColumnsV6.begin(), kObjectColumnsV6.begin() + 18});
+    collect("LIMITPATHS", {kLimitPathColumnsV6.begin(), kLimitPathColumnsV6.begin() + 3});
+    collect("SYNCFOLDERS", {"NAME", "STATUSSET"});
+    return rows;
+}
+
 // GoogleTest builds a new fixture object for each test, so no database is shared between them. The
 // member file is just a path: nothing exists there until a test opens a database or calls
 // makeFixture. It is initialised from dir and so has to be declared after it.
@@ -121,6 +138,10 @@
     std::string file = dir / "dunmere.db";
 };
 
+// The parameter is the schema version the file starts from. Each version is a test of its own, so
+// one that cannot even be opened does not keep the others from running.
+class SyncDBMigrationTest : public SyncDBSchemaTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(SyncDBSchemaTest, NewFileGetsEveryTableAtVersionSix) {
     // The capture has to exist before open, because the messages of interest are written while the
     // file is being created.
@@ -182,88 +203,96 @@
 
 // Every older schema version migrates to 6: new columns appear with '' or 0 in existing rows,
 // the rows keep their values, LIMITPATHS gets fresh totals and OBJECT gets its indexes.
-TEST_F(SyncDBSchemaTest, EveryOlderVersionMigratesToSix) {
-    // Version 6 takes part as the control case: it needs no migration, so its NOTES and its NULL
-    // totals must come through unchanged.
-    for (int version = 1; version <= 6; ++version) {
-        SCOPED_TRACE("from version " + std::to_string(version));
-        TempDir own;
-        const std::string path = own / "dunmere.db";
-        makeFixture(path, version);
-        LogCapture log("Sync");
-        {
-            // The block ends the life of db before the checks, so they look at what a finished
-            // session left in the file.
-            KwSyncDB db;
-            ASSERT_TRUE(db.open(path));
-        }
-        EXPECT_EQ(log.texts(Poco::Message::PRIO_ERROR), std::vector<std::string>());
-        // The message carries the number found when the file was opened, not the one reached
-        // afterwards: a file from version 2 logs 2 although it ends at 6.
-        EXPECT_EQ(log.count("KwSyncDB::DB Version is at " + std::to_string(version)), 1);
-        // Comparing the whole column also proves that one row is left, so a migration must replace
-        // the old VERSION row and not add another beside it.
-        EXPECT_EQ(queryColumn(path, "select VERSIONID || ',' || STATUS || ',' || NOTES from VERSION;"),
-                  std::vector<std::string>{version == 6 ? "6,OK," : "6,OK,Updated"});
-        EXPECT_EQ(tableColumns(path, "OBJECT"), kObjectColumnsV6);
-        EXPECT_EQ(tableColumns(path, "LIMITPATHS"), kLimitPathColumnsV6);
-
-        // In SQL, joining anything with NULL gives NULL, so a single "|" means that both columns
-        // hold '' in all five rows. A row that differed would add a second distinct value.
-        if (version < 2) {
-            EXPECT_EQ(queryColumn(path, "select distinct FILECRC || '|' || FILEMOD from OBJECT;"),
-                      std::vector<std::string>{"|"});
-        }
-        if (version < 5) {
-            EXPECT_EQ(queryColumn(path, "select distinct FILEID from OBJECT;"), std::vector<std::string>{""});
-        }
-        // typeof tells the integer 0 from the text '0' and from NULL, which the bare value might
-        // hide.
-        if (version < 6) {
-            EXPECT_EQ(
-                queryColumn(path, "select distinct typeof(DEFERREDDELETE) || DEFERREDDELETE from OBJECT;"),
-                std::vector<std::string>{"integer0"});
-        }
-        if (version < 3) {
-            EXPECT_EQ(queryColumn(path, "select distinct SYNCTYPE || ',' || SYNCDISABLED from LIMITPATHS;"),
-                      std::vector<std::string>{"0,0"});
-        }
-        // Totals: two live, unskipped files of 100 and 250 bytes; the folder without records
-        // keeps what it had (0 after the migration added the columns, NULL in a file that had
-        // them all along).
-        EXPECT_EQ(
-            queryText(path, "select TOTALFILES || ',' || TOTALSIZE from LIMITPATHS where PATH='/Docs';"),
-            "2,350");
-        EXPECT_EQ(queryText(path, "select ifnull(TOTALFILES, 'null') from LIMITPATHS where PATH='/Empty';"),
-                  version < 4 ? "0" : "null");
-
-        // Existing rows are untouched.
-        EXPECT_EQ(queryInt(path, "select count(*) from OBJECT;"), 5);
-        // The expected text is the four values run together: b.txt, 250, srv and 11.
-        EXPECT_EQ(queryText(path,
-                            "select NAME || SIZE || UPDATEDPEER || UPDATEDVERSION from OBJECT where "
-                            "OBJID='00000000-0000-0000-0000-000000000002';"),
-                  "b.txt250srv11");
-        EXPECT_EQ(queryText(path, "select STATUSSET from SYNCFOLDERS;"), "srv,11;");
-        EXPECT_EQ(queryText(path, "select VALUE from CONFIG;"), "https://example.invalid");
-        for (const char* column : {"SYNCFOLDER", "FULLPATH", "LOCALFULLPATH"})
-            EXPECT_TRUE(hasIndexOn(path, column));
-
-        // Opening again changes nothing.
-        const std::string before = dumpDatabase(path);
-        {
-            KwSyncDB db;
-            ASSERT_TRUE(db.open(path));
-        }
-        EXPECT_EQ(dumpDatabase(path), before);
-    }
-}
+TEST_P(SyncDBMigrationTest, EndsAtSixWithItsRowsKept) {
+    const int version = GetParam();
+    makeFixture(file, version);
+    // Five records, two limit paths and one sync folder. Without this check two empty results
+    // would pass as equal below.
+    const std::vector<std::string> stored = storedRows(file);
+    ASSERT_EQ(stored.size(), 8u);
+    LogCapture log("Sync");
+    {
+        // The block ends the life of db before the checks, so they look at what a finished
+        // session left in the file.
+        KwSyncDB db;
+        ASSERT_TRUE(db.open(file));
+    }
+    EXPECT_EQ(log.texts(Poco::Message::PRIO_ERROR), std::vector<std::string>());
+    // The message carries the number found when the file was opened, not the one reached
+    // afterwards: a file from version 2 logs 2 although it ends at 6.
+    EXPECT_EQ(log.count("KwSyncDB::DB Version is at " + std::to_string(version)), 1);
+    // Comparing the whole column also proves that one row is left, so a migration must replace
+    // the old VERSION row and not add another beside it.
+    EXPECT_EQ(queryColumn(file, "select VERSIONID || ',' || STATUS || ',' || NOTES from VERSION;"),
+              std::vector<std::string>{version == 6 ? "6,OK," : "6,OK,Updated"});
+    EXPECT_EQ(tableColumns(file, "OBJECT"), kObjectColumnsV6);
+    EXPECT_EQ(tableColumns(file, "LIMITPATHS"), kLimitPathColumnsV6);
+
+    // In SQL, joining anything with NULL gives NULL, so a single "|" means that both columns
+    // hold '' in all five rows. A row that differed would add a second distinct value.
+    if (version < 2) {
+        EXPECT_EQ(queryColumn(file, "select distinct FILECRC || '|' || FILEMOD from OBJECT;"),
+                  std::vector<std::string>{"|"});
+    }
+    if (version < 5) {
+        EXPECT_EQ(queryColumn(file, "select distinct FILEID from OBJECT;"), std::vector<std::string>{""});
+    }
+    // typeof tells the integer 0 from the text '0' and from NULL, which the bare value might
+    // hide.
+    if (version < 6) {
+        EXPECT_EQ(queryColumn(file, "select distinct typeof(DEFERREDDELETE) || DEFERREDDELETE from OBJECT;"),
+                  std::vector<std::string>{"integer0"});
+    }
+    if (version < 3) {
+        EXPECT_EQ(queryColumn(file, "select distinct SYNCTYPE || ',' || SYNCDISABLED from LIMITPATHS;"),
+                  std::vector<std::string>{"0,0"});
+    }
+    // Totals: two live, unskipped files of 100 and 250 bytes; the folder without records
+    // keeps what it had (0 after the migration added the columns, NULL in a file that had
+    // them all along).
+    EXPECT_EQ(queryText(file, "select TOTALFILES || ',' || TOTALSIZE from LIMITPATHS where PATH='/Docs';"),
+              "2,350");
+    EXPECT_EQ(queryText(file,
+                        "select ifnull(TOTALFILES, 'null') || ',' || ifnull(TOTALSIZE, 'null') "
+                        "from LIMITPATHS where PATH='/Empty';"),
+              version < 4 ? "0,0" : "null,null");
+
+    // Existing rows are untouched, in every column they had from version 1 on.
+    EXPECT_EQ(storedRows(file), stored);
+    EXPECT_EQ(queryInt(file, "select count(*) from OBJECT;"), 5);
+    // The expected text is the four values run together: b.txt, 250, srv and 11.
+    EXPECT_EQ(queryText(file,
+                        "select NAME || SIZE || UPDATEDPEER || UPDATEDVERSION from OBJECT where "
+                        "OBJID='00000000-0000-0000-0000-000000000002';"),
+              "b.txt250srv11");
+    EXPECT_EQ(queryText(file, "select STATUSSET from SYNCFOLDERS;"), "srv,11;");
+    EXPECT_EQ(queryText(file, "select VALUE from CONFIG;"), "https://example.invalid");
+    for (const char* column : {"SYNCFOLDER", "FULLPATH", "LOCALFULLPATH"})
+        EXPECT_TRUE(hasIndexOn(file, column));
+
+    // Opening again changes nothing.
+    const std::string before = dumpDatabase(file);
+    {
+        KwSyncDB db;
+        ASSERT_TRUE(db.open(file));
+    }
+    EXPECT_EQ(dumpDatabase(file), before);
+}
+
+// Range leaves out its end, so the versions are 1 to 6. Version 6 takes part as the control case:
+// it needs no migration, so its NOTES and its NULL totals must come through unchanged.
+INSTANTIATE_TEST_SUITE_P(Versions, SyncDBMigrationTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& from) {
+                             return "FromVersion" + std::to_string(from.param);
+                         });
 
 TEST_F(SyncDBSchemaTest, FailedGroupIsLoggedAndTheStepStillAdvances) {
     makeFixture(file, 3);
     // Adding the column beforehand makes the step from 3 to 4 fail, since SQLite refuses a second
     // column of the same name.
     execSql(file, "ALTER TABLE LIMITPATHS ADD TOTALFILES BIGINT;");
+    const std::vector<std::string> stored = storedRows(file);
+    ASSERT_EQ(stored.size(), 8u);
     LogCapture log("Sync");
     KwSyncDB db;
     ASSERT_TRUE(db.open(file));
@@ -275,6 +304,10 @@
         errors[0].rfind("KwSyncDB Exception while adding column TOTALFILES and updating to version 4...", 0),
         0u);
     EXPECT_NE(errors[0].find("duplicate column"), std::string::npos);
+    // FILEID and DEFERREDDELETE belong to the steps after the failed one, so the full list shows
+    // that those steps ran. The failure costs no stored row and no value in one.
+    EXPECT_EQ(tableColumns(file, "OBJECT"), kObjectColumnsV6);
+    EXPECT_EQ(storedRows(file), stored);
     // TOTALSIZE was not in the prepared file, so its presence shows that the failure over
     // TOTALFILES did not stop the remaining work. The version below also has to reach 6, not stay
     // at 3.
@@ -324,9 +357,13 @@
 TEST_F(SyncDBSchemaTest, MissingTableIsCreatedWithoutOtherChanges) {
     makeFixture(file, 6);
     execSql(file, "DROP TABLE EXTERNALPATHS;");
+    const std::vector<std::string> stored = storedRows(file);
+    ASSERT_EQ(stored.size(), 8u);
     KwSyncDB db;
     ASSERT_TRUE(db.open(file));
     EXPECT_EQ(tableColumns(file, "EXTERNALPATHS"), std::vector<std::string>{"PATH"});
+    // The records, limit paths and sync folders beside the missing table keep their rows.
+    EXPECT_EQ(storedRows(file), stored);
     // The expected "6" is the version followed by empty notes. Had a migration step run, the text
     // would be "6Updated".
     EXPECT_EQ(queryColumn(file, "select VERSIONID || NOTES from VERSION;"), std::vector<std::string>{"6"});
